While a collection runs, its status does not say whether the scale's memory is being read incrementally or in full, and a read that starts over keeps the old percentage. Running status should follow the read under way, so that API users can judge how long it will take.

`onProgress` copies `announced` and `received` into the running status, and takes the percentage in the `Transfer` phase. It never touches `status_->kind`, so until the collection ends, `kind` probably just repeats what was asked for at the start. That is misleading for an automatic read: the pipeline runs it in full when the archive holds nothing of the scale, and it falls back to a full read when an incremental one does not fit the archive. The percentage has a related problem. After such a fallback the counts start over, but `status_->progress` keeps the last value of the abandoned transfer until the next `Transfer` news.

`ReadProgress` already carries what is needed. `toFetch` is the announced count for a full read, and the new records plus the one checked against the archive for an incremental read. Comparing the two counts therefore gives the kind as soon as the plan is made. I could listen to another pipeline signal instead, but `identityReceived` carries only the identity and the count, not the plan, and `finished` comes too late. Both counts are 0 until known, so in that case I leave the kind as it is. For the percentage, `Connecting` and `Identity` come before any record of an attempt, so 0 is right there. `Converting` and `Filing` come after the transfer and must keep its percentage.

Take an automatic read with `announced` 50000 and `toFetch` 50000. Today a status that starts as `Incremental` stays so during the transfer; with the change it becomes `Full`. With `toFetch` 21 it is `Incremental` both before and after. If that short transfer reaches 100 percent and the read then starts over, a `Connecting` progress with `received` 0 leaves `progress` at 100 today, and gives 0 with the change.

One case stays ambiguous: an incremental read that has to go down to record 1 asks for as many records as a full one, so it shows as `Full` while it runs. I accept that, because the scale does send everything then. A test should pin down the kind in `progressed` for a first automatic read and for a short incremental one, and the return to 0 percent when a fallback begins.

@@ -27,6 +27,17 @@
             return result.failure.isEmpty() ? QStringLiteral("the read failed") : result.failure;
     }
     return QString();
+}
+
+// What a running read is, once its plan is made: an incremental read asks the
+// scale for fewer records than it announced. Nothing before the counts are
+// known.
+std::optional<CollectionStatus::Kind> plannedKind(const ReadProgress& progress) {
+    if (progress.announced <= 0 || progress.toFetch <= 0) {
+        return std::nullopt;
+    }
+    return progress.toFetch < progress.announced ? CollectionStatus::Kind::Incremental
+                                                 : CollectionStatus::Kind::Full;
 }
 
 }  // namespace
@@ -64,8 +75,15 @@
     }
     status_->announced = progress.announced;
     status_->fetched = progress.received;
+    if (const auto kind = plannedKind(progress)) {
+        status_->kind = *kind;
+    }
     if (progress.phase == ReadProgress::Phase::Transfer) {
         status_->progress = progress.percent;
+    } else if (progress.phase == ReadProgress::Phase::Connecting ||
+               progress.phase == ReadProgress::Phase::Identity) {
+        // A full read that replaces an incremental one starts over.
+        status_->progress = 0;
     }
     emit progressed(*status_);
 }
